A system message can reach the JSON Lines output in whatever encoding the system uses, and today its bytes go into the line unchanged. When they are not UTF-8, the line is not valid JSON, so a strict reader can reject the whole record because of one accented letter.

Make every text value come out as valid UTF-8, whatever bytes it holds. Text that is already well-formed UTF-8 must stay as it is, including its existing escapes. Each byte that belongs to no well-formed sequence should appear as the Unicode replacement character, written as the escape \ufffd.

JsonString treats its input one char at a time. A quote or backslash gets a backslash in front, control characters become a \u escape through snprintf, and any other char is appended as it is. The comment above the function says this is deliberate: the texts are ASCII except for a system message, whose bytes pass unchanged. That holds up only as long as the system message happens to be UTF-8, and nothing in the function checks it.

JSON that is exchanged between programs has to be UTF-8. Take a message containing "Entrée" in Latin-1, where the accented letter is the single byte E9. The present loop copies E9 and then 65, the plain letter e. In UTF-8, E9 announces a three-byte sequence and 65 cannot continue it, so the string is malformed. A strict parser then refuses the line, and the reader loses the timings and the frame bytes along with one letter of prose. The line most likely to be hit is also the one describing a port failure, which is probably the one somebody wants to read.

The cure belongs in JsonString, because that is where text becomes JSON. The alternative is to convert the message where it is obtained, but that code also serves readers other than this format, and a terminal may well want the system's own bytes. Converting there would also leave JsonString dependent on a promise made elsewhere. With the check in the function that writes the quotes, the result is valid whatever a future wording or message puts in.

I do not want to guess the source encoding. Writing E9 as \u00e9 would be right for Latin-1 and quietly wrong for other code pages, and the string carries no hint of which applies. The replacement character says honestly that a byte could not be read. I write it as the six ASCII characters \ufffd, not as its three UTF-8 bytes, which matches how the control characters are already escaped and shows up plainly in any viewer. Dropping the bad byte would be shorter, but it would hide that anything was lost.

The loop therefore needs to know, at each position, how long the well-formed sequence starting there is, or that there is none. A small helper, Utf8SequenceLength, answers that with a length from 1 to 4, or 0. JsonString then appends the whole sequence or one \ufffd, and moves on by the length, or by one byte when the length is 0. A range-based for cannot advance by several bytes, so the loop walks by index. Quotes, backslashes and control characters are ASCII and have length 1, so their branches keep their output and still advance by a single byte.

Checking only that continuation bytes follow a lead byte would not be enough, since UTF-8 also excludes some sequences of the right shape. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted as a lead. The remaining exclusions depend on the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F to keep surrogates out, and after F4 at most 8F. Holding a low and a high bound for the second byte covers these four cases without assembling the code point.

A message cut in the middle of a character is the other case to get right, because the helper must not read past the text. Its byteAt lambda returns 0 for an index beyond the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same test as a broken one. For a text ending in E2 82, the first two bytes of the euro sign, the present loop copies both bytes and the closing quote follows them. The new loop finds no sequence at E2 and writes \ufffd, then meets 82 as a stray continuation byte and writes a second \ufffd. One replacement per byte is simple to state, and it lets the loop pick up again at the very next byte.

For text that is already right, nothing moves. "Entrée" in UTF-8 holds C3 A9, the helper returns 2, and append copies the same two bytes the present loop would have copied one after the other. The Latin-1 form becomes Entr\ufffde. A parser reads exactly four hex digits after \u, so the final e stays a separate letter and is not swallowed by the escape. The capture code that calls AppendJsonLine with its string and entry needs no change, since the signature stays the same.

The comment on JsonString becomes false and has to be reworded, and the description at the top of the file should state the guarantee, because readers of the output depend on it. The helper uses std::size_t and std::string_view, so I include their headers directly.

JsonString sits in an unnamed namespace, so tests have to reach it through AppendJsonLine, probably with a port failure whose system message is not UTF-8; whether a test can arrange such a message still has to be checked. Worth pinning down are a lone E9 between ASCII letters, a sequence cut off at the end of the text, an overlong C0 AF, the surrogate ED A0 80, and valid sequences of two, three and four bytes that come back byte for byte. A quote directly after a bad byte deserves a case too, because it must still be escaped.

@@ -2,7 +2,8 @@
  * Turns one traffic entry into a single JSON object on its own line, appended to the caller's
  * string. Fields come from the stored record, the decoded summary and the shared text helpers.
  * Values a transaction may lack are written as null rather than left out, while first and count
- * appear only for the register functions.
+ * appear only for the register functions. The texts come out as valid UTF-8 whatever bytes they
+ * hold, so that a strict JSON reader takes every line.
  */
 #include "traffic_json_lines.h"
 
@@ -11,18 +12,65 @@
 #include "link/modbus_master.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace koravin {
 
 namespace {
 
-// A JSON string; the texts here are ASCII but for a system message, whose bytes pass as they are
-// unless they are control characters.
+// The length of the well-formed UTF-8 sequence that begins at start, or 0 where there is none: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value beyond
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+    // Beyond the end comes 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string; the texts here are ASCII but for a system message, which may come in any
+// encoding. Well-formed UTF-8 passes as it is unless it is a control character; each byte that
+// belongs to no such sequence becomes the replacement character.
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8SequenceLength(text, position);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -30,9 +78,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             json += escaped;
+        } else if (length == 0) {
+            json += "\\ufffd";
         } else {
-            json += c;
+            json.append(text, position, length);
         }
+        position += length > 0 ? length : 1;
     }
     return json + "\"";
 }
